The block weights test writes its record count out as a bare 1001 in six places, covering how records are generated, trimmed, weighed and compared. Changing one and missing another can silently shrink what the test checks. The count should be stated once. The bit-for-bit comparison should also read as one named step instead of a nested loop closing an already long test body. The test must check exactly what it checks today.

BlockWeightsEqualThePlainLoop repeats the literal 1001 in the condition that generates records, in the resize that trims them, in the size of got, twice in the loop that feeds block_weights, and in the loop that compares the rows. All six mean the same thing, but nothing ties them together. The body then ends with a doubly nested comparison that has its own failure counter, so the steps of the test are hard to pick out from the bookkeeping.

The danger is a partial change that still passes. If someone raises only the generating condition to 2003, the resize cuts x back to 1001 records and the test covers no more than before. If everything except the comparison bound is raised to 2003, block_weights fills 2003 rows, but rows 1001 to 2002 are never compared, so a wrong weight there goes unnoticed. With one constant, block_records, both mistakes become impossible, because generation, trimming, block splitting and comparison all follow the same number.

I put block_records at namespace scope rather than inside the test, because the comparison moves into a helper, expect_same_bits, which needs the count as well. The helper could derive the row count from the size of want, but then a reference vector that came out too short would quietly shorten the comparison. The fixed count avoids that. The helper works out the stride from nc with padded_width, the same call the test uses to size got, so the two agree on the row layout. I leave the record generation inside the test, since it depends on the local centres, distributions and generator, and moving it would mean a long parameter list for little gain.

The comparison has details that must survive. It uses memcmp rather than ==, so a -0.0 where 0.0 is wanted still counts as a difference. It also checks the padding lanes: with nc = 3 the stride is 4, so lane 3 of each row has to hold 0.0, while want has just three values per row. At most five differences are reported individually, and the final EXPECT_EQ on the counter fails for any number of them. The one visible difference is that a failure now points at a line in the helper. The SCOPED_TRACE in the test probably still names the kernel and cluster count, because it is active while the helper runs.

The value stays 1001, so the block lengths do not move: the loop asks for 1, 4, 13, 40, 121 and 364 records, which makes 543, and the last call takes the remaining 458. The random draws also stay in step, because the generating loop stops at the same size. No new test is needed, as this test already pins the behaviour. What matters is that all six uses refer to the constant and that no check becomes weaker.

@@ -202,6 +202,26 @@
             w.push_back(std::pow(u[i], 1.5));
     }
     return w;
+}
+
+constexpr int block_records = 1001;  // of the block comparison; no multiple of four
+
+// Compares the padded rows of weights `got` with the rows of nc weights
+// `want`, bit for bit; the padding lanes must be 0. Shows the first five
+// differences.
+void expect_same_bits(const std::vector<double>& got, const std::vector<double>& want, int nc)
+{
+    const int stride = padded_width(nc);
+    int bad = 0;
+    for (int r = 0; r < block_records; ++r)
+        for (int i = 0; i < stride; ++i) {
+            const double g = got[static_cast<std::size_t>(r) * stride + i];
+            const double w = i < nc ? want[static_cast<std::size_t>(r) * nc + i] : 0.0;
+            if (std::memcmp(&g, &w, sizeof g) != 0 && bad++ < 5)
+                ADD_FAILURE() << "record " << r << " cluster " << i << ": " << g
+                              << " instead of " << w;
+        }
+    EXPECT_EQ(bad, 0);
 }
 
 TEST(Kernels, BlockWeightsEqualThePlainLoop)
@@ -243,7 +263,7 @@
             std::uniform_int_distribution<int> which(0, nc - 1), kind(0, 9), run(1, 7);
             std::uniform_real_distribution<double> spread(-3.0, 3.0);
             std::normal_distribution<double> noise(0.0, 1.0);
-            while (x.size() < 1001 * dim) {
+            while (x.size() < block_records * dim) {
                 const int k = kind(rng), i = which(rng);
                 for (int n = run(rng); n > 0; --n)
                     for (int d = 0; d < dim; ++d) {
@@ -258,7 +278,7 @@
                         }
                     }
             }
-            x.resize(1001 * dim);
+            x.resize(block_records * dim);
             const std::vector<double> want = plain_weights(*part, dim, agg, x);
             auto p = std::make_unique<pass_params>();
             if (agg)
@@ -266,21 +286,12 @@
             else
                 load_fcm_params(*part, dim, *p);
             const int stride = padded_width(nc);
-            std::vector<double> got(1001 * static_cast<std::size_t>(stride));
+            std::vector<double> got(block_records * static_cast<std::size_t>(stride));
             // Blocks of awkward lengths, as the stream's last chunks are.
-            for (int r0 = 0, len = 1; r0 < 1001; r0 += len, len = len * 3 + 1)
-                block_weights(*p, x.data() + r0 * dim, std::min(len, 1001 - r0),
+            for (int r0 = 0, len = 1; r0 < block_records; r0 += len, len = len * 3 + 1)
+                block_weights(*p, x.data() + r0 * dim, std::min(len, block_records - r0),
                               got.data() + static_cast<std::size_t>(r0) * stride);
-            int bad = 0;
-            for (int r = 0; r < 1001; ++r)
-                for (int i = 0; i < stride; ++i) {
-                    const double g = got[static_cast<std::size_t>(r) * stride + i];
-                    const double w = i < nc ? want[static_cast<std::size_t>(r) * nc + i] : 0.0;
-                    if (std::memcmp(&g, &w, sizeof g) != 0 && bad++ < 5)
-                        ADD_FAILURE() << "record " << r << " cluster " << i << ": " << g
-                                      << " instead of " << w;
-                }
-            EXPECT_EQ(bad, 0);
+            expect_same_bits(got, want, nc);
         }
 }
 
